Choosing "Fechar Programa" while a requested "Reiniciar Servidor" is still waiting for a running pass does not stop the restart. It reconnects, shows its box and launches a new monitor, so the program that the user has just closed comes back. The same happens when the end is asked for while the restart's success box is open, and after the failed-start box the passes are even resumed. An exit request should win over a restart that has not yet launched its new instance, the monitor should then end, and the log should record that the restart was given up.

The restart and the exit are both deferred actions. `ReiniciarServidor1Click()` checks `m_restartPending` and `m_terminating`, sets the pending flag and hands `restartNow()` to `afterPass()`. `terminate()` sets `m_terminating` and hands the quit action to the same function. The check of `m_terminating` therefore happens when the restart is chosen, while the work may happen much later, once the pass has finished.

`restartNow()` itself never reads `m_terminating`, and that is the cause of the problem. If the exit is chosen between the click and the end of the pass, the flag is set, but the waiting restart pays no attention to it. It goes through the reconnection, the success box, the release and the start of a new instance. The comment on the click handler promises no restart once `terminate()` has run, and this holds for new requests but not for one that has already been accepted.

Take a pass that is running when the user picks the restart and then the exit. After the two clicks, `m_restartPending` and `m_terminating` are both true. If the cycle runs waiting actions in the order in which it got them, which is probable, the present code calls `m_reconnect`, shows "Conexão Reiniciada Com Sucesso.", calls `m_release` and calls the starter once. Only then does this instance end, and the new one is left running. With the new check, the same two clicks give no reconnection, no box and no call of the starter, and the monitor ends.

A check at the top of `restartNow()` covers the wait, but not the rest of the function. The success box is modal and runs its own event loop, so `terminate()` can be reached while it is open. The box probably blocks the window's own menu, so such a request would come from another part of the program. `QCoreApplication::exit(0)` also ends the box's loop, after which the present code simply continues with the release and the start. I therefore look at the flag a second time, directly before the starter.

The box about a failed start has the same weakness with a different result. When it closes, the present code clears `m_restartPending`, starts `Timer2()` again and returns. If the end has been asked for while that box is open, the timer is running again in a program that is supposed to be going away. I make this recovery depend on `m_terminating` being false; otherwise the function goes on to the `terminate()` call at its end.

The exit handler has a smaller gap of its own. `pmnuiExitClick()` processes due events before it calls `terminate()`, so a restart chosen among those events still finds `m_terminating` false. Without a running pass it could then launch the new instance inside that very call. Setting the flag before the events are handled closes this gap, and the order of handling events first and ending afterwards stays as it is.

One alternative is to withdraw the waiting restart from inside `terminate()`. That would need a way to take an action back from the cycle, and `afterPass()` is used here only to hand actions over. Clearing `m_restartPending` in `terminate()` would not help either, because `restartNow()` does not consult it. Checking `m_terminating` at the moment when the decision matters needs no new state and leaves the cycle alone.

When the restart gives up at the top, I still let it call `terminate()` instead of just returning. How the cycle keeps several waiting actions still has to be checked. If it kept only the first one, a plain return would lose the exit altogether. The price is that the quit action can be asked for twice, but that is already so today, since the restart ends in `terminate()` and the exit has handed over its own action. `QCoreApplication::exit(0)` tolerates the repetition.

The release needs some care. After the success box the connections have just been renewed, so I keep `m_release()` ahead of the second check, and it runs whether or not a new instance follows. In the early case the restart has not touched the connections at all, so it neither reconnects nor releases. That leaves them as a plain exit would find them. The timer is still stopped first, so no new pass is started by it on the way out.

I arrange the second check as branches inside the `try` block instead of calling `terminate()` there. A quit callback that threw a `std::exception` from inside the block would land in the handler that reports a failed reconnection, which would be a wrong message. With the branches, a restart given up after the box, a successful start and an end requested during the failed-start box all leave the block normally and reach the one `terminate()` at the bottom. The success line "Reiniciado: nova instância iniciada" is then written only when the starter returns an empty text, as it is now.

A restart that is given up would otherwise leave no trace, and somebody reading the log could not tell it from one that was never chosen. Both places where it is abandoned before a start therefore write the same line, "Reinício abandonado: encerramento solicitado". The failed-start case needs no such line, because the failure has already been logged with its reason. Without an exit request the messages and the sequence of the restart stay as they are.

A test should hold a pass open, choose the restart and then the exit, and let the pass finish. It should expect zero calls of the reconnect callback and of the starter, no box, and at least one call of the quit callback. A second test can use a recording `Dialogs` whose `modal()` calls for the exit during the information box, and expect one release and no start. A third does the same during the error box, with a starter that returns a text, and expects the timer to remain stopped. The plain restart and the plain failed start should be pinned beside them, the latter with the timer running again.

@@ -4,6 +4,7 @@
  * another caller can bring it back. A change of the lower text passes through setLowerLabel(), so
  * that text, label size and window mask stay in step. Restart and exit both pass through
  * afterPass(), which needs showCycle() to have been called if it is to wait for a running pass.
+ * An exit asked for before a restart has launched its new instance wins over that restart.
  */
 #include "untTrays.h"
 
@@ -55,6 +56,12 @@
 
 QString longTimeNow() { return Regional::current().longTime(QTime::currentTime()); }
 
+// Written in place of the line about the new instance when the end was asked for first.
+void logRestartGivenUp()
+{
+    Log::write(QStringLiteral("Reinício abandonado: encerramento solicitado"));
+}
+
 } // namespace
 
 // Logs first and then opens the modal box, with this window as its parent.
@@ -324,8 +331,10 @@
     }
 }
 
-// One restart at a time, and none once terminate() has run. The pending flag must come first,
-// because without a cycle restartNow() runs within the afterPass() call and may clear it.
+// One restart at a time, and none once the end has been asked for. A restart accepted here may
+// still have to wait for a pass, so restartNow() looks at the end again. The pending flag must
+// come first, because without a cycle restartNow() runs within the afterPass() call and may
+// clear it.
 void TForm1::ReiniciarServidor1Click()
 {
     if (m_restartPending || m_terminating) return;
@@ -335,11 +344,20 @@
 }
 
 // The stopped timer keeps new passes from starting while the boxes are open. Of the ways through,
-// only a start that reports an error text returns early and keeps this instance going; the others
-// reach terminate() at the bottom.
+// only a start that reports an error text keeps this instance going, and only if the end has not
+// been asked for by then; all others lead to terminate(). No new instance is started once the end
+// has been asked for.
 void TForm1::restartNow()
 {
     if (m_cycle) m_cycle->Timer2().stop(); // this instance is handing over: no pass inside the dialogs
+    // The end may have been asked for while this restart waited for the pass. A new instance would
+    // bring back the monitor that the user has just closed.
+    if (m_terminating) {
+        logRestartGivenUp();
+        // Asked for once more, so that the end does not depend on the cycle keeping both actions.
+        terminate();
+        return;
+    }
     try {
         // Both callbacks are checked before either runs, so a half-configured window does not
         // reconnect and then find it cannot release.
@@ -349,19 +367,29 @@
                         QStringLiteral("Conexão Reiniciada Com Sucesso.\r"));
         // The new instance opens its own connections; ours must not linger in it or here.
         m_release();
-        const QString error = m_starter ? m_starter() : startNewInstance();
-        if (!error.isEmpty()) {
-            Log::write(QStringLiteral("Não foi possível iniciar a nova instância: ") + error);
-            m_dialogs.modal(this, Dialogs::Kind::Error, QStringLiteral("Erro"),
-                            QStringLiteral("Não foi possível iniciar uma nova instância do monitor: %1\r"
-                                           "O monitor continua em execução.")
-                                .arg(error));
-            m_restartPending = false;
-            // Undoes the stop made at the top, so that passes go on in this instance.
-            if (m_cycle) m_cycle->Timer2().start();
-            return;
+        // The box above runs its own event loop, so the end may have been asked for since the
+        // check at the top.
+        if (m_terminating) {
+            logRestartGivenUp();
+        } else {
+            const QString error = m_starter ? m_starter() : startNewInstance();
+            if (error.isEmpty()) {
+                Log::write(QStringLiteral("Reiniciado: nova instância iniciada"));
+            } else {
+                Log::write(QStringLiteral("Não foi possível iniciar a nova instância: ") + error);
+                m_dialogs.modal(this, Dialogs::Kind::Error, QStringLiteral("Erro"),
+                                QStringLiteral("Não foi possível iniciar uma nova instância do monitor: %1\r"
+                                               "O monitor continua em execução.")
+                                    .arg(error));
+                // This box runs an event loop too: passes must not go on if the end came meanwhile.
+                if (!m_terminating) {
+                    m_restartPending = false;
+                    // Undoes the stop made at the top, so that passes go on in this instance.
+                    if (m_cycle) m_cycle->Timer2().start();
+                    return;
+                }
+            }
         }
-        Log::write(QStringLiteral("Reiniciado: nova instância iniciada"));
     } catch (const std::exception &e) {
         Log::write(QStringLiteral("Não foi possível reiniciar a conexão: ") + messageOf(e));
         m_dialogs.modal(this, Dialogs::Kind::Error, QStringLiteral("Erro"),
@@ -387,15 +415,18 @@
     return {};
 }
 
-// Handles due events first, then asks for the end, which still waits for a running pass.
+// Marks the end before handling due events, so that a restart among them gives way to it. Then
+// asks for the end, which still waits for a running pass.
 void TForm1::pmnuiExitClick()
 {
+    m_terminating = true;
     m_stepUi.processEvents();
     terminate();
 }
 
-// Marks the end before waiting for it, which blocks new restarts. Without a quit callback the
-// event loop is left with exit code 0.
+// Marks the end before waiting for it, which blocks new restarts and makes one that has not yet
+// started its new instance give up. Without a quit callback the event loop is left with exit
+// code 0.
 void TForm1::terminate()
 {
     m_terminating = true;
